After a left-button drag the mate always starts running again, so a user cannot put it somewhere and have it stay there. Holding Ctrl when the drag starts should leave the mate stopped where it is dropped. A later left press without Ctrl should set it going again.

When a drag ends, MouseDown works out FPosition from the form through MoveAnchorTo and then sets FRunning to true without looking at anything else. Timer ticks do nothing while FRunning is off, so this assignment is what sends the mate off again as soon as it is dropped. The Shift argument already carries the modifier keys, but it has no influence on that assignment. The user therefore has no way to ask for the mate to stay put.

I make the final value of FRunning depend on whether ssCtrl is set in Shift. FRunning is the right switch because the host already uses it, through SetRunning, to arm and stop the mate. Disabling the timer would add a second stopped state that SetRunning could not undo. I also considered restoring the value FRunning had before the press, but then a plain press on a parked mate would leave it parked. An ordinary press has to keep arming the mate unconditionally, since that is how the user releases it.

The test uses the modifiers passed with the press, so letting go of Ctrl during the drag changes nothing. DragMove returns no key state, so asking about the release would need something new from the platform. MoveAnchorTo still runs before the decision: with Left at 300 and FAnchorX at 20, FPosition.X becomes 320 whether or not the mate is parked. NotifyMouseDown still follows, so a host callback can override the result with SetRunning. It remains to be checked that each platform reports ssCtrl with a mouse press.

With Shift equal to ssLeft | ssCtrl, which is 12, FRunning ends up true today and will end up false. With ssLeft alone, which is 8, it is true both before and after the change. A test should pin down both values, check that FPosition follows the form in the Ctrl case, and check that a plain left press after a Ctrl press turns FRunning back on.

@@ -4,6 +4,17 @@
 #include "desktop/errors.h"
 
 namespace zscreenmate {
+
+namespace {
+
+// Ctrl held at a left press parks the mate: it stays where the drag leaves it, and ticks are
+// ignored until a left press without Ctrl, or the host, sets it running again. Only the keys at
+// the press count, because DragMove does not tell which keys are down at the release.
+bool PressParksMate(TShiftState Shift) {
+    return (Shift & desktop::ssCtrl) != 0;
+}
+
+}  // namespace
 
 // Ties the mate to its host: the timer drives TimerTick, the application's message hook feeds
 // AppMessage, and the mouse handlers drag the form and pass events to the host's callbacks. The
@@ -51,7 +62,9 @@
         // The drag moved only the form, so FPosition is worked out from it: Left 300 with FAnchorX
         // 20 gives 320. Otherwise the next frame would pull the form back.
         MoveAnchorTo({SatAdd(FOwner.Left(), FAnchorX), SatAdd(FOwner.Top(), FAnchorY)});
-        FRunning = true;
+        // A press without Ctrl arms the mate whatever its state was before, so it also wakes a
+        // parked one.
+        FRunning = !PressParksMate(Shift);
     }
     NotifyMouseDown(FNotifyID, Button, Shift, X, Y);
 }
